The tests for replacing the processor of the main content component check little of what the user depends on afterwards. After a patcher change they look at the new editor, but not at whether the player plays the new processor, and the editor's bounds are compared at the opening size alone. The unload and load test does not look at the player either. Extend these tests so that a replaced processor is shown to be in use by player and editor, an unloaded one is released, and consecutive rebuilds fit the editor to a resized component.

SeveralPatcherChangesGiveOneRebuild checks that the loaded count is 2 and that processor and editor exist. It then compares the editor's parent, its bounds and the processor's active editor. ARealPatcherSwapGivesOneRebuild checks the count, the editor and the active editor. UnloadingLetsGoOfProcessorAndEditor finishes by asking only that an editor exists after loadProcessor. These are mostly checks on the screen side of the component, while the component also owns the AudioProcessorPlayer that makes the processor audible.

Suppose a rebuild created the new processor and editor correctly but did not hand the processor to the player. The count would still be 2, the editor would still sit at (328, 0, 472, 520), and getActiveEditor would still return it. Both rebuild tests would pass, and the user would have a working-looking window that is silent. The same applies to loading after an unload, where a non-null editor is enough today. I want these tests to fail in that situation.

The expectation rests on the component's contract. The header says that unloadProcessor detaches the processor from the player before it deletes editor and processor, and that loadProcessor replaces processor and editor with new ones. After an unload the player must therefore hold nullptr. Attaching the new processor is the natural counterpart, and it is probably done in loadProcessor itself. I should confirm that there, because the header does not spell it out for loading.

The conditions for a processor in use are the same in all these tests, so I put them in one fixture method, expectProcessorInUse. It requires a processor and an editor, then checks that the player holds that processor, that the active editor is the component's editor, and that this editor is a visible child of the content. Repeating the player check in each test would be shorter at first, but the present tests already show the drawback: one checks the parent component and the other does not.

The null checks inside the method have to be fatal, because the following lines dereference both pointers. A fatal gtest assertion in a helper only returns from the helper, however, and the calling test would carry on. SeveralPatcherChangesGiveOneRebuild reads the editor's bounds right after the call, so it could dereference a null editor. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The existing assertions on processor, editor, parent and active editor move into the method, so none of them is lost.

The second gap is the size. The bounds check in the first rebuild test uses 800 by 580, and its comment explains the result by the component having kept that size. A rebuild that always placed the editor at (328, 0, 472, 520), whatever the component's current size, would satisfy it. A user who has enlarged the window would then get an editor that no longer fills it after a patcher change.

A new test covers this with two rounds on one component. In the first it sets 1200 by 900 and calls patcherChanged. With a column of 328 pixels and 60 pixels left at the bottom, the new editor must be at (328, 0, 872, 840). In the second it sets 400 by 300, which gives (328, 0, 72, 240). An editor left at the opening bounds has a width of 472 and a height of 520, so it fails both rounds, whereas today's check accepts it. I choose 400 rather than a width below 328 so that the expected editor is not empty and its width still says something.

Running both rounds on the same component also covers consecutive rebuilds. The present tests stop at a count of 2, so an update that worked once and was never triggered again would go unnoticed. The new test raises its expected count by one per round, waits up to 5000 ms for it, and then runs the loop for another 100 ms, as the other rebuild tests do, so that a surplus rebuild has time to appear. The count is compared exactly, and five children must remain, which shows that the previous editor has gone. The component's own width and height are checked too, because a rebuild that reset the size could otherwise be misread as a layout fault.

For the unload test I add the player check directly after the first unloadProcessor, next to the checks that processor and editor are null. A player that kept its pointer there would refer to a deleted processor, so this is the right moment to look. After the reload the shared method replaces the bare editor check, and its fatal check on the editor covers what that line asked. The loaded count must then be 2, since the fixture's component has made one processor and loadProcessor makes another, while the repeated unload makes none.

The comment at the top of the file summarises the rebuild tests as counting loaded processors, so I extend it to mention the player and the editor. The production code needs no change for any of this. If one of the new expectations fails, the fault is in the component's replacement path, and the expectation should not be relaxed to fit it.

@@ -4,8 +4,9 @@
  * MainContentComponent. It looks up the label, buttons and device selector among the component's
  * direct children, by name or by type. The layout tests compare bounds with numbers derived from
  * the label's text width. The rebuild tests call patcherChanged from more than one thread and
- * count the processors loaded while the message loop runs. The console tests capture standard
- * output and standard error through gtest.
+ * count the processors loaded while the message loop runs, then check that the player and the
+ * content use the new processor and its editor. The console tests capture standard output and
+ * standard error through gtest.
  */
 #include <cmath>
 #include <thread>
@@ -73,6 +74,19 @@
         juce::Button& loadButton() { return *dynamic_cast<juce::Button*> (childNamed (*content, "load")); }
         juce::Button& saveButton() { return *dynamic_cast<juce::Button*> (childNamed (*content, "save")); }
         juce::AudioDeviceSelectorComponent& selector() { return *childOfType<juce::AudioDeviceSelectorComponent> (*content); }
+
+        // What must hold whenever a processor is loaded, the first one or a later one: the player
+        // plays it, and its editor is the visible one inside the content. A missing processor or
+        // editor only ends this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        void expectProcessorInUse()
+        {
+            ASSERT_NE (content->getProcessor(), nullptr);
+            ASSERT_NE (content->getEditor(), nullptr);
+            EXPECT_EQ (content->getPlayer().getCurrentProcessor(), content->getProcessor());
+            EXPECT_EQ (content->getProcessor()->getActiveEditor(), content->getEditor());
+            EXPECT_EQ (content->getEditor()->getParentComponent(), content.get());
+            EXPECT_TRUE (content->getEditor()->isVisible());
+        }
 
         std::unique_ptr<MainContentComponent> content;
     };
@@ -207,13 +221,10 @@
     runMessageLoopFor (100);
 
     EXPECT_EQ (content->getNumProcessorsLoaded(), 2);
-    ASSERT_NE (content->getProcessor(), nullptr);
-    ASSERT_NE (content->getEditor(), nullptr);
-    EXPECT_EQ (content->getEditor()->getParentComponent(), content.get());
+    ASSERT_NO_FATAL_FAILURE (expectProcessorInUse());
     // The new editor gets the same bounds as at the opening size, because the component has kept
     // its 800 x 580 size.
     EXPECT_EQ (content->getEditor()->getBounds(), juce::Rectangle<int> (328, 0, 472, 520));
-    EXPECT_EQ (content->getProcessor()->getActiveEditor(), content->getEditor());
     EXPECT_EQ (content->getNumChildComponents(), 5); // the old editor is gone
 }
 
@@ -228,8 +239,34 @@
     runMessageLoopFor (100);
 
     EXPECT_EQ (content->getNumProcessorsLoaded(), 2);
-    ASSERT_NE (content->getEditor(), nullptr);
-    EXPECT_EQ (content->getProcessor()->getActiveEditor(), content->getEditor());
+    ASSERT_NO_FATAL_FAILURE (expectProcessorInUse());
+}
+
+// Each round: the component's size before the rebuild, and the bounds the new editor must get.
+// Both rounds use the same component, so the second rebuild replaces what the first one made.
+TEST_F (ContentComponentTest, EachRebuildFitsTheNewEditorToTheCurrentSize)
+{
+    struct Round { int width, height; juce::Rectangle<int> editorBounds; };
+
+    auto loaded = content->getNumProcessorsLoaded();
+
+    for (const auto& r : { Round { 1200, 900, { 328, 0, 872, 840 } }, Round { 400, 300, { 328, 0, 72, 240 } } })
+    {
+        SCOPED_TRACE (juce::String (r.width) + " x " + juce::String (r.height));
+        content->setSize (r.width, r.height);
+        content->patcherChanged();
+        ++loaded;
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return content->getNumProcessorsLoaded() >= loaded; }, 5000));
+        runMessageLoopFor (100);
+
+        EXPECT_EQ (content->getNumProcessorsLoaded(), loaded);
+        ASSERT_NO_FATAL_FAILURE (expectProcessorInUse());
+        EXPECT_EQ (content->getWidth(), r.width);
+        EXPECT_EQ (content->getHeight(), r.height);
+        EXPECT_EQ (content->getEditor()->getBounds(), r.editorBounds);
+        EXPECT_EQ (content->getNumChildComponents(), 5);
+    }
 }
 
 TEST_F (ContentComponentTest, UnloadingLetsGoOfProcessorAndEditor)
@@ -237,6 +274,8 @@
     content->unloadProcessor();
     EXPECT_EQ (content->getProcessor(), nullptr);
     EXPECT_EQ (content->getEditor(), nullptr);
+    // The player must not keep a pointer to the deleted processor.
+    EXPECT_EQ (content->getPlayer().getCurrentProcessor(), nullptr);
     // Four children remain: the label, the two buttons and the selector.
     EXPECT_EQ (content->getNumChildComponents(), 4);
 
@@ -244,7 +283,8 @@
     // must build a new editor.
     content->unloadProcessor(); // nothing left to unload
     content->loadProcessor();
-    EXPECT_NE (content->getEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectProcessorInUse());
+    EXPECT_EQ (content->getNumProcessorsLoaded(), 2);
 }
 
 TEST_F (ContentComponentTest, WithoutAudioDeviceTheWindowStillWorks)
